Turn messages held back while the machine synchronises all share the same 64 places, whoever sent them. When those places are full, the oldest message goes, even if it belongs to a different player from the one whose message just arrived. That player's turn is then replayed here with a message missing, and nothing records the loss.

Held messages should be limited per sender, so that one player's messages never push out another's. Each sender's messages should still come back in the order they were held. When a sender's own oldest message has to go, the debug log should say so.

The held messages are the cancel, shot and aim-fixed messages that arrive while this machine is not playing turns. `holdturnmessage` puts them all in `in.held`, a single `std::deque<NetMessage>`, and `takeheldmessage` later looks through that deque for the first message whose `from` is the current player's netid. So there is one container, but every read of it is by sender.

The limit does not follow that shape. `holdturnmessage` compares `in.held.size()` with `kMaxHeld`, which is 64, and calls `pop_front()` when the deque is full. The size counts messages from everybody, and the front is the oldest message from anybody. The sender of the new message plays no part in choosing which message goes.

The comment above `kMaxHeld` calls 64 far more than one turn sends, and for a single turn that is reasonable. The deque can hold more than one turn, though. A machine that lags behind can receive messages from the player whose turn it still has to finish and from the player who comes next. A player who goes back and forth between aiming and choosing the power probably sends an aim-fixed and a cancel message each time, so a hesitant player can use up places quickly.

A concrete case shows the fault. Suppose player 65537 has an aim-fixed message (type 90) and a shot (type 89) waiting, in that order, and player 131073 then sends 63 turn messages. The first 62 bring the deque to 64. For the 63rd, the size test is true, so `pop_front()` removes the aim-fixed message of 65537. When that player's turn is read, `takeheldmessage` returns the shot first, and the message that should have come before it is gone.

That loss matters because these messages are never sent twice; the program holds them precisely for that reason. A missing one cannot be recovered by waiting, and this machine may then play the turn differently from the others until something corrects it. The present code also drops the message without any trace, so somebody studying the debug log afterwards would have no hint of the cause.

I want the limit to apply to each sender separately. The natural structure is a `std::map` from sender id to a deque, since that matches how the messages are read and forgotten. With it, the case above ends with two messages in the queue of 65537 and 63 in the queue of 131073. Neither queue has reached 64, so nothing is dropped, and the first take for 65537 returns type 90 and the next one type 89.

One alternative is to keep the single deque and, when it is full, search for the oldest message from the same sender. That leaves an awkward question when the sender has nothing waiting: either the new message is refused or another player's message goes after all. Simply raising `kMaxHeld` has a similar weakness, because it only makes the collision rarer while the players still share the places. Separate queues remove the question altogether.

I put the queues in a small class, `HeldMessages`, in the anonymous namespace, rather than handling a bare map in each function. The reason is an invariant worth keeping in one place: no queue in the map is ever empty. `hold` always pushes a message after it creates a queue, and `take` erases the queue once it has removed the last message. Thanks to that, `take` can read `front()` as soon as it has found the sender, and ids with nothing waiting do not pile up in the map.

The order within one sender's messages stays as it is now. `hold` adds at the back and `take` removes from the front, which gives the same sequence as scanning the shared deque from its beginning for one sender. The relative order of different senders is no longer kept, but `takeheldmessage` never exposes it, because it only ever returns messages from the current player's netid.

When a single sender fills its own queue, I keep the existing rule: the oldest message gives way to the newest. Changing that rule would need knowledge of which turn messages can safely be skipped, and nothing here tells me that. If 131073 alone has 65 messages to hold, the first of them is dropped under both the present and the new code. The difference is that `hold` now hands the dropped message back, and `holdturnmessage` writes its type and sender through `netlog`. If that first message has type 90, the log says "Dropped held message 90 from 131073: too many wait".

The sender id 0 needs care, because it has a special meaning when forgetting. `forgetheld` treats `from == 0` as a request to forget everything, and `match.cpp` relies on that by calling `forgetheld()` without an argument. I keep this explicitly: 0 empties the whole map, and any other id erases just that sender's queue. On the taking side, a message whose `from` is 0 is an ordinary entry under key 0, and it is returned only when `currentNetid()` gives 0, exactly as the comparison `it->from == current` does today. Forgetting an id that has nothing waiting has no effect in either version.

The total number of held messages can now exceed 64, since each sender has its own 64. I accept that: the match has at most four players, and turn messages are probably short. A player who comes back gets a new id and therefore a new queue, but `net_members.cpp` calls `forgetheld(id)`, probably for a player who left, so old queues should not accumulate. I would still check that call when testing a rejoin.

Apart from the functions that hold, forget and take, only `netstop` touches the container, where it empties it along with the list of players. It calls the class's `forgetall` instead of the deque's `clear`, with the same result. The signatures of `holdturnmessage`, `forgetheld` and `takeheldmessage` do not change, so callers in the synchronisation, turn and membership code compile as before. The new code needs `<map>`, and I include `<utility>` as well, because it relies on `std::move` throughout.

A test should hold two messages from one sender and 63 from another, make the first sender the current player, and expect both of its messages back in order, followed by nothing. A second case should hold 65 from one sender and expect the last 64 in order. A third should forget one sender and check that the other's messages remain, then call `forgetheld()` and check that nothing is left. The first case is the one that fails with the shared deque; the others pin down the behaviour that has to survive.

@@ -1,7 +1,9 @@
 #include "net_inbox.hpp"
 
 #include <deque>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "game.hpp"
 #include "state_report.hpp"
@@ -11,13 +13,53 @@
 
 namespace {
 
-// A turn's messages wait here while the machine synchronises; far more than
-// one turn sends.
+// The most turn messages that wait for one sender; far more than one turn
+// sends.
 constexpr std::size_t kMaxHeld = 64;
+
+// The turn messages that wait while the machine synchronises, in a queue for
+// each sender: one player's messages never take the places of another's.
+class HeldMessages {
+public:
+    // Puts the message behind the others of its sender. When that sender's
+    // queue is full its oldest message makes room, and is returned.
+    std::optional<NetMessage> hold(NetMessage message) {
+        std::deque<NetMessage>& queue = queues_[message.from];
+        std::optional<NetMessage> dropped;
+        if (queue.size() >= kMaxHeld) {
+            dropped = std::move(queue.front());
+            queue.pop_front();
+        }
+        queue.push_back(std::move(message));
+        return dropped;
+    }
+
+    // Takes the sender's oldest message out; none when nothing of it waits.
+    std::optional<NetMessage> take(int from) {
+        const auto it = queues_.find(from);
+        if (it == queues_.end()) return std::nullopt;
+        std::deque<NetMessage>& queue = it->second;
+        NetMessage message = std::move(queue.front());
+        queue.pop_front();
+        if (queue.empty()) queues_.erase(it);
+        return message;
+    }
+
+    // Forgets what one sender has waiting.
+    void forget(int from) { queues_.erase(from); }
+
+    // Forgets what every sender has waiting.
+    void forgetall() { queues_.clear(); }
+
+private:
+    // By the sender's id. A queue in the map is never empty: hold() fills
+    // the one it makes, and take() removes the one it empties.
+    std::map<int, std::deque<NetMessage>> queues_;
+};
 
 struct Inbox {
     bool open = false;
-    std::deque<NetMessage> held;
+    HeldMessages held;
     NetStats stats;
     std::set<int> players;  // the other machines' players in the session now
     int own = 0;            // this machine's player in the session
@@ -57,7 +99,7 @@
     Inbox& in = inbox();
     if (in.open) trelm::StopNetGame();
     in.open = false;
-    in.held.clear();
+    in.held.forgetall();
     in.players.clear();
     in.own = 0;
 }
@@ -72,14 +114,17 @@
 bool isturnmessage(int type) { return type == kNetCancel || type == kNetShot || type == kNetAimFixed; }
 
 void holdturnmessage(NetMessage message) {
-    Inbox& in = inbox();
-    if (in.held.size() >= kMaxHeld) in.held.pop_front();
-    in.held.push_back(std::move(message));
+    const std::optional<NetMessage> dropped = inbox().held.hold(std::move(message));
+    if (!dropped) return;
+    // It is never sent again: the sender's turn may play differently here.
+    netlog("Dropped held message " + std::to_string(dropped->type) + " from " + std::to_string(dropped->from) +
+           ": too many wait");
 }
 
 void forgetheld(int from) {
-    auto& held = inbox().held;
-    std::erase_if(held, [&](const NetMessage& m) { return from == 0 || m.from == from; });
+    HeldMessages& held = inbox().held;
+    if (from == 0) held.forgetall();
+    else held.forget(from);
 }
 
 namespace {
@@ -136,15 +181,7 @@
 }
 
 std::optional<NetMessage> takeheldmessage() {
-    Inbox& in = inbox();
-    const int current = currentNetid();
-    for (auto it = in.held.begin(); it != in.held.end(); ++it)
-        if (it->from == current) {
-            NetMessage m = std::move(*it);
-            in.held.erase(it);
-            return m;
-        }
-    return std::nullopt;
+    return inbox().held.take(currentNetid());
 }
 
 void netsend(int type, const std::string& text, int to, bool reliable, int from) {
